When a comparison of whole bitmaps or whole images fails in the bitmap adapter tests, the output does not help. A byte mismatch past the first few dozen bytes is cut off, and a QImage mismatch prints only the raw memory of the object. When malformed data is wrongly accepted, the output does not say which malformed case it was. Please make these failures explain themselves: where the first difference is, what was found and what was expected there, and which bad input got through. What the tests accept and reject must stay exactly the same.

The tests for 位图转图像 and 图像转位图 rest on whole-object comparisons. One converts the encoder's bitmap to a QImage and compares it with Qt's reading, and another writes the image back and compares the bytes. As checks these are strong, because any wrong pixel, header field or padding byte makes them fail. The weakness is in what a developer reads afterwards.

For the byte comparison, EXPECT_EQ on two std::vector<std::uint8_t> values uses GoogleTest's container printer, which stops after 32 elements. The file header alone is 54 bytes long, so a wrong pixel byte always lies beyond what is printed. The failure then shows two identical-looking prefixes, and the developer has to write a loop by hand to find the real difference.

The image comparison is worse. Qt provides no std::ostream output for QImage, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers, and they say nothing about size, format or pixels. Swapped channels, reversed row order and a wrong size would all look alike, although they are exactly the mistakes this adapter could make.

The third gap is the loop over malformed data. It walks over pointers to 截断, 签名错, 位深错, 压缩 and 偏移越界 and expects a null image from each one. If one of them is accepted, the message quotes 位图转图像(*数据).isNull(), which is the same text for all five. The variable names carry the information, but it is lost once the loop has only a pointer.

I want to keep the verdicts as they are and change only the explanation, so I use predicates that return ::testing::AssertionResult. Both 字节相同 and 图像相同 first apply the same operator== that EXPECT_EQ applies, and they return success exactly when it is true. The search for a difference runs only after the comparison has failed. It therefore cannot turn a failure into a pass, and a passing run does no extra searching. EXPECT_TRUE stays non-fatal, as EXPECT_EQ is, so the checks that follow still run.

Two alternatives are less attractive. A PrintTo overload for QImage would improve the printing of one value, but it cannot see the other image and so cannot point to the first difference. Replacing the comparison with an EXPECT_EQ per byte or per pixel would name positions, but one systematic error such as a flipped row order could then produce thousands of failures. A single message with the first difference is enough to start from.

For bytes, the message gives both sizes and the first differing offset. Take an actual value of {0, 0, 255} and an expected value of {0, 0, 254}. Today both short vectors are printed in full, which is readable only because they are short. The new message reads "实际 3 字节, 预期 3 字节; 首个不同在偏移 2: 实际 255, 预期 254", and it has the same form for a large file. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character. If one vector is a prefix of the other, the offset equals the shorter length, and no values are given because one side has no byte there.

For images, the message gives width, height and format number for both sides, and stops there if the sizes differ, because a pixel search would run out of range on the smaller image. Otherwise it scans row by row from the top. Suppose two 3 x 2 images in Format_RGB32 differ only at (2, 1), blue against black. Today that yields two dumps of object memory. The new message ends with "首个不同像素 (2, 1): 实际 (0, 0, 255, 255), 预期 (0, 0, 0, 255)", where 颜色文本 writes red, green, blue and alpha in that order. QImage equality can also fail although every pixel agrees, for example because the formats differ. In that case the message keeps the size and format part and claims no differing pixel.

In the malformed-data loop I pair each pointer with a short name equal to its variable name and keep the order. The result of 位图转图像 goes into a local, so that the message can give the name together with the width and height of the image that was wrongly produced. The dimensions help, because they show whether the header was read plausibly or as nonsense. The expectation is still isNull() for each of the five, and the separate check on empty input stays.

The individual pixel checks can stay as they are, since each one already shows its coordinates in the quoted expression. The same holds for the short slice comparison of the red pixel, which fits the printer's limit. The only other requirement is to include <string> and <utility> for the names the new code uses. No additional test has to pin the messages down. What matters is that the existing comparisons keep their operands and their strictness, and calling operator== first in both predicates ensures that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
 
 #include "app/bmp_image.h"
 #include "qr/pipeline/generate.h"
@@ -20,6 +22,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel as (red, green, blue, alpha), for failure messages.
+std::string 颜色文本(QRgb 颜色) {
+    return "(" + std::to_string(qRed(颜色)) + ", " + std::to_string(qGreen(颜色)) + ", " +
+           std::to_string(qBlue(颜色)) + ", " + std::to_string(qAlpha(颜色)) + ")";
+}
+
+// Equality of file bytes; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult 字节相同(const std::vector<std::uint8_t>& 实际, const std::vector<std::uint8_t>& 预期) {
+    if (实际 == 预期) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < 实际.size() && i < 预期.size() && 实际[i] == 预期[i]) ++i;
+    ::testing::AssertionResult 失败 = ::testing::AssertionFailure();
+    失败 << "实际 " << 实际.size() << " 字节, 预期 " << 预期.size() << " 字节; 首个不同在偏移 " << i;
+    if (i < 实际.size() && i < 预期.size()) {
+        失败 << ": 实际 " << static_cast<int>(实际[i]) << ", 预期 " << static_cast<int>(预期[i]);
+    }
+    return 失败;
+}
+
+// QImage equality; a failure gives sizes, formats and the first pixel that differs, row by row.
+::testing::AssertionResult 图像相同(const QImage& 实际, const QImage& 预期) {
+    if (实际 == 预期) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult 失败 = ::testing::AssertionFailure();
+    失败 << "实际 " << 实际.width() << " x " << 实际.height() << " 格式 " << static_cast<int>(实际.format())
+         << ", 预期 " << 预期.width() << " x " << 预期.height() << " 格式 " << static_cast<int>(预期.format());
+    if (实际.size() != 预期.size()) return 失败;
+    for (int y = 0; y < 实际.height(); ++y) {
+        for (int x = 0; x < 实际.width(); ++x) {
+            if (实际.pixel(x, y) == 预期.pixel(x, y)) continue;
+            return 失败 << "; 首个不同像素 (" << x << ", " << y << "): 实际 " << 颜色文本(实际.pixel(x, y)) << ", 预期 "
+                        << 颜色文本(预期.pixel(x, y));
+        }
+    }
+    return 失败;
+}
+
 TEST(位图适配测试, 编码器的位图读出后原样写回) {
     // HELLO at level Q, 250 x 250: a version-1 symbol scaled by 10, top-left module at (20, 20).
     const std::vector<std::uint8_t> 位图 = qr::生成二维码图片("HELLO", "Q", 250, 250, false, 0, 0, 0, 0xFFFFFF);
@@ -30,8 +68,8 @@
     EXPECT_EQ(图像.pixel(19, 19), qRgb(255, 255, 255));
     EXPECT_EQ(图像.pixel(229, 20), qRgb(0, 0, 0));  // top-right finder, right edge
     EXPECT_EQ(图像.pixel(230, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(图像, 从Qt读取(位图));
-    EXPECT_EQ(图像转位图(图像), 位图);
+    EXPECT_TRUE(图像相同(图像, 从Qt读取(位图)));
+    EXPECT_TRUE(字节相同(图像转位图(图像), 位图));
 }
 
 TEST(位图适配测试, 颜色通道与行序) {
@@ -39,8 +77,8 @@
         qr::生成二维码图片("HELLO", "Q", 101, 101, false, 200, 30, 60, 0x0A141E);  // background 30, 20, 10
     const QImage 图像 = 位图转图像(位图);
     EXPECT_EQ(图像.pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(图像, 从Qt读取(位图));
-    EXPECT_EQ(图像转位图(图像), 位图);
+    EXPECT_TRUE(图像相同(图像, 从Qt读取(位图)));
+    EXPECT_TRUE(字节相同(图像转位图(图像), 位图));
 }
 
 TEST(位图适配测试, 写出的头和填充) {
@@ -66,8 +104,8 @@
     // The top row is second: its first pixel is red.
     EXPECT_EQ((std::vector<std::uint8_t>(字节.begin() + 66, 字节.begin() + 69)),
               (std::vector<std::uint8_t>{0, 0, 255}));
-    EXPECT_EQ(从Qt读取(字节), 图像);
-    EXPECT_EQ(位图转图像(字节), 图像);
+    EXPECT_TRUE(图像相同(从Qt读取(字节), 图像));
+    EXPECT_TRUE(图像相同(位图转图像(字节), 图像));
 }
 
 TEST(位图适配测试, 不是24位位图的数据得到空图像) {
@@ -86,8 +124,10 @@
     std::vector<std::uint8_t> 偏移越界(好);
     偏移越界[10] = 0xFF;
     偏移越界[11] = 0xFF;
-    for (const auto* 数据 : {&截断, &签名错, &位深错, &压缩, &偏移越界}) {
-        EXPECT_TRUE(位图转图像(*数据).isNull());
+    for (const auto& [名称, 数据] : {std::pair{"截断", &截断}, std::pair{"签名错", &签名错}, std::pair{"位深错", &位深错},
+                                     std::pair{"压缩", &压缩}, std::pair{"偏移越界", &偏移越界}}) {
+        const QImage 结果 = 位图转图像(*数据);
+        EXPECT_TRUE(结果.isNull()) << 名称 << ": 得到 " << 结果.width() << " x " << 结果.height() << " 的图像";
     }
     EXPECT_TRUE(位图转图像({}).isNull());
 }
